The robot race benchmark gives one rate per grid, and with --phases a mean per phase, so a few very slow tics vanish in the average. A single tic that takes longer than the time it simulates is a stutter in the game, and nothing shows it today. Please add an option `--slowest N` that prints, for each grid, the median, 99% and slowest tic time, how many tics overran their own length, and the N slowest tics with their race time. Together with --phases it should give the same spread per phase and point to the phase behind each slow tic. Without the option the results should print as before.

The timed loop in `race` reads the clock into `t0` before the first tic and takes one difference after the last. Without `--phases`, that single total is all that survives of the run, and the printed rate is the number of rider-tics divided by it. With `--phases`, each phase's time is added to `spent[p]` and later divided by `tics`, so the phase figures are means as well. In both modes the length of an individual tic is lost as soon as the tic is over.

That matters because the game does not consume an average. A tic simulates 1/128 s, which is 7812.5 us, and a tic that needs more than that holds up the game even if its neighbours are quick. A grid of 40 can have an excellent rate and still stutter when many robots do expensive work in the same tic. The benchmark is the natural place to find this out, since it already runs the full race tic on a seeded race.

An example shows how well the mean hides it. Take 40 robots for 20 s, which is 2560 tics, and suppose 2559 of them take 1000 us and one takes 12000 us. The total is 2.571 s, so the present line reports about 39800 rider-tics per second, against 40000 if the slow tic had also taken 1000 us. A drop of under half a percent looks like noise. With `--slowest 1` the same run gives a median of 1000.00, a 99% figure of 1000.00, a slowest of 12000.00, and says that 1 of 2560 tics took longer than 7812.5 us. It then lists that tic with its race time.

So the loop has to keep one record per tic. I use a small struct, `TicTime`, with the tic number, the whole time and the time of each phase. Keeping a running maximum would be cheaper, but it gives neither a median nor a 99% figure, and it cannot list more than one tic. The records cost about a hundred bytes each, which is a few hundred kilobytes for a 20 s race. A race of many hours would need hundreds of megabytes, but that is paid only when the option is given.

The vector is created at its full size before `t0` is read. If it grew with `push_back`, reallocation and the first touch of new memory would fall inside the timed span and weigh on the rate. With its size fixed beforehand, storing a record is a plain copy, and it happens after the tic's own time has been taken. Without the option the vector is empty and nothing is stored.

In the `--phases` branch the clock is already read around each phase, so I reuse those readings. The difference goes into the tic's record and the same value is added to `spent[p]`, which keeps the existing phase means as they are. The tic's whole time is then the sum of its phases. Without `--phases`, a separate branch reads the clock once on each side of `race_tic`. When neither option is given the loop calls `race_tic` without extra clock readings, so the plain rate stays comparable with earlier runs.

The trace output needs care, because printing the state of every robot is slow and has nothing to do with the simulation. The tic's time is therefore taken before the tracing block runs, and a traced second does not appear as a slow tic. The trace labels its output with `double(t) / TICS_PER_SECOND`, and I label slow tics in the same way. Someone who uses both options can then match a slow tic to the nearest trace.

For the spread I sort the times from longest to shortest and pick by position: `us[n / 2]` for the median, `us[n / 100]` for the 99% figure and `us[0]` for the slowest. With 2560 tics the 99% figure is entry 25, so at most 25 tics are longer than it. With fewer than 100 tics, for instance 64 tics from a half-second race, `n / 100` is 0 and the 99% column equals the slowest. That is honest for so small a sample. A very short race time can round down to no tics at all, so the printing function returns at once when there are no records.

With `--phases` the same row is printed for every phase. This is useful by itself, because a phase with a modest mean may have a slowest run many times longer. For the listed tics I also want one phase named as the likely cause, and the obvious choice, the phase that took longest, is a poor one. The heaviest phase probably takes longest in ordinary tics too, so it would be named again and again without explaining anything.

I name the phase that is furthest above its own mean instead. Say one phase has a mean of 600 us and runs 640 us in a slow tic, while another has a mean of 40 us and runs 400 us. The longest is the first, but it accounts for only 40 us of the excess, and the second accounts for 360 us. The new line names the second and prints +360.00 us against its mean. The figure carries a sign because a large N can reach tics in which every phase is at or below its mean.

The clock itself has a cost. Without `--phases` a tic's figure includes about one reading, which is small beside a tic. With `--phases` it includes the readings around each phase and those of the timed driving and recording hooks, and on a machine where reading the clock is a system call this adds up. I do not correct for it, because the phase means printed just above are not corrected either, and two different conventions for the same phases would confuse. A comment says that the overrun count is best judged without `--phases`, which then serves to locate the cause.

Processor time is what the benchmark measures, as its opening comment says, so a tic that waits for the disk or is descheduled does not show up as slow for that reason. That suits a comparison of code, and it makes the overrun count a statement about work done rather than about a loaded machine.

The requested number is a file-level variable, like `places`, which `race` already reads directly. That leaves the signature of `race` and both of its calls in `main` alone. A negative number gives the usage text like the other bad values, and 0 means off. A number larger than the count of tics lists them all, because the loop stops at the end of the records. The usage text and the opening comment gain the option.

To check it, I would run the same track and seed with and without the option and compare the world hashes, which should agree because only clock readings are added. A run with `--slowest 5 --phases` should list five tics in falling order, and the first should match the slowest figure of the whole tic row. A half-second race should show equal 99% and slowest columns, and `--slowest -1` should end in the usage text.

@@ -2,12 +2,15 @@
 // lines, in the full race tic (driving, picking, timing, recording), and
 // the rider-tics per second of processor time of each grid.
 // bench_race_robots [TRACK] [SECONDS] [--skill N] [--grid N] [--slot K]...
-// [--trace] [--every S] [--phases] [--seed N]: the track defaults to
-// tracks/hollow_creek, the race time to 20 s from the drop; --grid runs one
-// grid size only; each --slot puts a robot on grid place K (gate K mod
-// gates, row K / gates) and only those race; --trace prints every robot's
-// state every 10 s (--every S: every S seconds) and the laps at the end;
-// --phases times each phase of the tic on its own; --seed draws another
+// [--trace] [--every S] [--phases] [--slowest N] [--seed N]: the track
+// defaults to tracks/hollow_creek, the race time to 20 s from the drop;
+// --grid runs one grid size only; each --slot puts a robot on grid place K
+// (gate K mod gates, row K / gates) and only those race; --trace prints
+// every robot's state every 10 s (--every S: every S seconds) and the laps
+// at the end; --phases times each phase of the tic on its own; --slowest
+// prints how the times of single tics spread and lists the N slowest (with
+// --phases the spread of each phase too, and the phase that stands out in
+// each slow tic); --seed draws another
 // race (reactions, roster), 1 by default. Each grid ends with the
 // world hash, so that a change meant to be only faster can show it rode
 // the same race.
@@ -75,6 +78,67 @@
   inner_record(r);
   record_us += now_us() - t0;
   record_calls++;
+}
+
+// With --slowest the time of every tic is kept, not only the sum: a tic that
+// takes longer than it lasts is a stutter, and the mean hides it. The times
+// carry the cost of reading the clock, which --phases does many times a tic:
+// judge the overruns without it, and find their cause with it.
+struct TicTime {
+  int tic;                            // since the drop
+  double us;                          // with --phases the sum of the phases
+  double phase_us[RACE_PHASE_COUNT];  // 0 without --phases
+};
+static int slowest = 0;  // how many tics to list, 0: times not kept
+
+// One row of the spread: the time half of the tics stay within, the time 99
+// in 100 stay within, and the longest.
+static void print_spread(const char *name, std::vector<double> us) {
+  std::sort(us.rbegin(), us.rend());
+  const size_t n = us.size();
+  printf("  %-22s %9.2f %9.2f %9.2f\n", name, us[n / 2], us[n / 100], us[0]);
+}
+
+// The spread of the tics' times, then the slowest tics, longest first.
+static void print_tic_times(std::vector<TicTime> &times, int phases) {
+  if (times.empty()) return;
+  const double lasts = 1e6 / TICS_PER_SECOND;
+  std::vector<double> us;
+  size_t over = 0;
+  for (const TicTime &t : times) {
+    us.push_back(t.us);
+    if (t.us > lasts) over++;
+  }
+  printf("  %-22s %9s %9s %9s\n", "us in one tic", "median", "99%", "slowest");
+  print_spread("whole tic", us);
+  double mean[RACE_PHASE_COUNT] = {};
+  for (int p = 0; phases && p < RACE_PHASE_COUNT; p++) {
+    us.clear();
+    for (const TicTime &t : times) {
+      us.push_back(t.phase_us[p]);
+      mean[p] += t.phase_us[p] / double(times.size());
+    }
+    print_spread(RACE_PHASES[p].name, us);
+  }
+  printf("  %zu of %zu tics took longer than the %.1f us a tic lasts\n", over, times.size(),
+         lasts);
+  std::sort(times.begin(), times.end(), [](const TicTime &a, const TicTime &b) {
+    return a.us != b.us ? a.us > b.us : a.tic < b.tic;
+  });
+  for (size_t i = 0; i < times.size() && i < size_t(slowest); i++) {
+    const TicTime &t = times[i];
+    printf("  tic %6d at %8.3f s %9.2f us", t.tic, double(t.tic) / TICS_PER_SECOND, t.us);
+    if (phases) {
+      // The phase furthest above its own mean: the longest one is often
+      // the longest in every tic and explains nothing.
+      int worst = 0;
+      for (int p = 1; p < RACE_PHASE_COUNT; p++)
+        if (t.phase_us[p] - mean[p] > t.phase_us[worst] - mean[worst]) worst = p;
+      printf(", %s %+.2f us against its mean", RACE_PHASES[worst].name,
+             t.phase_us[worst] - mean[worst]);
+    }
+    printf("\n");
+  }
 }
 
 // The robots of --slot when there are any, else `riders` of them.
@@ -107,16 +171,27 @@
   }
   drive_us = record_us = 0;
   drive_calls = record_calls = 0;
+  // Made whole before the clock starts, so that no tic pays for its growth.
+  std::vector<TicTime> times(slowest ? size_t(tics) : 0);
   double t0 = now_us();
   for (int t = 0; t < tics; t++) {
+    TicTime tic = {};
+    tic.tic = t;
     if (phases)
       for (int p = 0; p < RACE_PHASE_COUNT; p++) {
         double p0 = now_us();
         RACE_PHASES[p].run();
-        spent[p] += now_us() - p0;
+        tic.phase_us[p] = now_us() - p0;
+        tic.us += tic.phase_us[p];
+        spent[p] += tic.phase_us[p];
       }
-    else
+    else if (slowest) {
+      double r0 = now_us();
       race_tic();
+      tic.us = now_us() - r0;
+    } else
+      race_tic();
+    if (slowest) times[size_t(t)] = tic;
     if (tracing && t % period == 0) {
       printf(" %g s:\n", double(t) / TICS_PER_SECOND);
       trace();
@@ -138,6 +213,7 @@
            (drive_us - pair * double(drive_calls)) / rider_tics,
            (record_us - pair * double(record_calls)) / rider_tics, pair);
   }
+  if (slowest) print_tic_times(times, phases);
   if (tracing) {
     for (int s = 0; s < RIDER_SLOTS; s++) {
       if (!rider_in_slot(s)) continue;
@@ -167,14 +243,17 @@
     else if (!strcmp(argv[i], "--trace")) every = every > 0 ? every : 10;
     else if (!strcmp(argv[i], "--every") && i + 1 < argc) every = atof(argv[++i]);
     else if (!strcmp(argv[i], "--phases")) phases = 1;
+    else if (!strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = atol(argv[++i]);
     else if (positional == 0 && ++positional) track = argv[i];
     else if (positional == 1 && ++positional) seconds = atof(argv[i]);
   }
   if (!(seconds > 0 && seconds < 36000) || skill < 0 || skill > 2 || grid < 0 || grid > 40 ||
-      bad_slot || !(every >= 0 && every < 36000) || seed < 0 || seed > 0xffffffffL) {
+      bad_slot || !(every >= 0 && every < 36000) || seed < 0 || seed > 0xffffffffL ||
+      slowest < 0) {
     fprintf(stderr, "usage: bench_race_robots [TRACK] [SECONDS] [--skill 0..2] [--grid 1..40] "
-                    "[--slot 0..%d] [--trace] [--every SECONDS] [--phases] [--seed N]\n",
+                    "[--slot 0..%d] [--trace] [--every SECONDS] [--phases] [--slowest N] "
+                    "[--seed N]\n",
             RIDER_SLOTS - 1);
     return 1;
   }
